The map screen report should tap the two cities nearest to the place whose marker, name and badge can be read in the picture. Today it measures nearness in raw degrees, so an east-west neighbour counts as too far away. It also uses fixed allowances for name and badge: long names run off the right edge or under the other city's badge, while cities with enough room are refused. Badges already on the map are ignored. Choose by real distance and by the space each city really covers, clear of the window's safe-area insets, the controls and those badges.

The picture is useful only if the two tapped cities can be read, so the choice made in `twoCities` matters more than its size suggests. At present it sorts the cities by a distance in degrees, and then accepts or refuses each one by three fixed numbers: `kBadgeReach` of 40, `kLabelReach` of 100 and `kBadgeSeparation` of 120. None of these numbers knows how long a name is or in which direction two cities lie from each other.

I start with the order. The `distance` lambda takes `std::hypot` of the longitude and latitude differences, which treats a degree of longitude as being as long as a degree of latitude. That holds only at the equator. Take a place at latitude 52.5, one city 1.2 degrees east of it and another 1.0 degree north. The present lines give 1.2 and 1.0, so the northern city comes first. In kilometres the eastern city is about 81 away and the northern one about 111, so the eastern city should come first.

`LocationResult` already offers `distance`, which answers great-circle kilometres for a `LocationCoordinate2D`. I prefer it to scaling the longitude by a cosine here, because it also copes with the date line and keeps one notion of distance in the program. Cities without coordinates keep the value 1e9, which is larger than any distance in kilometres on the earth as well. I also send a result that is not finite to 1e9, since a NaN in the comparison would break the strict order that `std::sort` relies on.

Next come the margins. On a view 375 points wide, a marker passes when its right edge is at 275 or less, whatever its name is. Take a marker 10 points wide at x 262 and suppose its label starts 12 points from the marker's left edge and is 130 wide. The marker ends at 272 and is accepted, yet the name runs from 274 to 404, so its last 29 points are off the screen. In the other direction, a city with a short name at x 300 is refused although its name would fit.

The separation has the same fault in both directions. Two markers with their corners at (100, 300) and (200, 360) are about 117 points apart and are refused, although a height difference of 60 is enough for the two badges to clear each other. Two markers at (100, 300) and (260, 300) are 160 apart and are accepted. If the first has that 130 point label, the label ends at 242, while the second city's badge begins at 228 and lies over the end of the name.

So I want to ask what a city really covers. `MapCityMarkers` keeps label and badge inside the marker, hands both out through `labelOf` and `badgeOf`, and publishes `kBadgeFrame` as {-32, -28, 48, 48}. The new `roomOf` unites the marker's bounds, the label's frame and the badge's frame, and converts the result into the coordinates of the screen's own view. When the city shows no badge yet, `kBadgeFrame` stands in for the one that the tap will probably bring.

With that rectangle, the first example gives a room that ends at 404. The open part of the map ends at 367, which is 375 less a margin of 8, so the city is passed over and the next one gets its chance. For the pair at (100, 300) and (200, 360) with short names, the rooms reach from y 272 to 320 and from y 332 to 380, assuming the labels stay within the badge's height. The gap of 12 is larger than the margin, so both are accepted. For the pair at equal height, the first room ends at 242 and the second begins at 228, so the second city is refused.

I considered testing marker, label and badge as separate rectangles, because the united rectangle also includes the empty corner above the name. That would accept a few more pairs, but it needs a comparison of every piece with every other piece. The united rectangle errs only towards leaving more space, and that suits a picture that is meant to be read. One margin, `kCityMargin`, then replaces the three constants and serves the edges as well as the space between cities.

The limits at the top and bottom deserve the same care. The present lines allow a marker from 40 points below the top of the view and keep its lower edge 40 points above the controls, although the badge reaches upwards far more than downwards. `openMap` takes the view's bounds, removes the safe-area insets that cover the view, ends at the top of the controls and then applies the margin on each side. If the status bar lies over the view, a badge no longer ends up beneath it. If it does not, the insets should be zero there and change nothing.

There is one more thing that the present choice does not look at: badges that the map already shows for other cities. A tapped city can sit right beside one of them, and then one badge hides the other just as two tapped ones would. `meetsShownBadge` therefore compares a candidate's room with each badge on another marker. The candidate's own marker is left out of this comparison, so a city that already has its badge can still be chosen.

The choice stays greedy. The nearest city that fits is taken first, and the second is the nearest remaining one whose room is apart from it. I do not search for the best pair, because that could give up the city closest to the place in order to gain a second badge. When the map is crowded the result can hold one city or none, which the comment before the return already calls valid.

`twoCities` returns indices today, and `print` at once turns them into cities because the main loop turns during the fetch. Since each room is measured before anything else runs, the function can hand back the cities themselves. The conversion loop and the warning about indices that go stale then disappear, and `fetchObservations` receives the list directly. I keep the marker lookup after the fetch as it is, since the label list can still change in between.

What a caller notices is limited to which cities carry badges in the picture, and therefore which names appear in the printed badge text. The program's entry point only uses the boolean result of `print`, and this choice does not influence it. Everything that I add lives in the unnamed namespace, so the class keeps its interface. `View.h` joins the includes because the helpers name `pf::ui::View` themselves.

A test has to go through `print` with a prepared menu and city list, as the helpers are private to the file. It should pin down that a long name near the right edge is passed over, that two cities 100 across and 60 down with short names both get a badge, and that an eastern neighbour comes before a northern one that is farther in kilometres. A further case with a badge already on the map should show that the nearest city is skipped when the two would overlap. The exact label widths depend on the font, so the test positions should leave generous room on either side of each limit.

@@ -3,8 +3,9 @@
  * each other, since the answers arrive while the main loop turns: the menu gives the radar group,
  * the group its frames, the last frame is chosen on the slider, and the city labels then allow up
  * to two cities to be tapped. Their observations are fetched before the taps, so that the badges
- * have something to show. The helpers pick the cities by their position on the screen, let
- * downloads and layout come to rest, and read the badges back for the printed lines.
+ * have something to show. The helpers pick the cities by their distance from the place and by the
+ * room that they take up on the screen, let downloads and layout come to rest, and read the badges
+ * back for the printed lines.
  */
 #include "tools/host/MapScreenReport.h"
 
@@ -34,6 +35,7 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/storyboard/Storyboard.h"
 #include "platform/ui/view/Screen.h"
+#include "platform/ui/view/View.h"
 #include "platform/ui/view/Window.h"
 #include "tools/host/HostClock.h"
 #include "tools/host/HostTexts.h"
@@ -46,13 +48,9 @@
 
 using app::OVMapViewController;
 
-// Badges keep this far apart on the screen (points), so that neither hides the other.
-constexpr double kBadgeSeparation = 120;
-// Room the badge takes above and left of its city, and the label to its right.
-constexpr double kBadgeReach = 40;
-// On a screen 375 points wide a marker's frame must therefore lie between 40 and 275 points
-// across.
-constexpr double kLabelReach = 100;
+// Left free (points) around a city with its label and badge: towards the edges of the open map,
+// towards the other chosen city and towards the badges the map shows already.
+constexpr double kCityMargin = 8;
 
 // Until the screen's tiles and badges' observations are in and the main loop has nothing left.
 void settle(const OVMapViewController& screen, pf::ui::Window& window) {
@@ -67,39 +65,68 @@
     }
 }
 
-// Two named cities the screen shows above its controls, the place's own first, apart.
-std::vector<std::size_t> twoCities(OVMapViewController& screen, const vbase::LocationResult& place) {
-    // Cities and markers are parallel lists, read with the same index. The indices returned hold
-    // only as long as the screen keeps these lists as they are.
+// What a city covers once its badge shows: marker, label and badge, in the coordinates of `view`.
+pf::Rect roomOf(const pf::ui::View& view, const pf::ui::View& marker) {
+    const pf::ui::View* badge = app::MapCityMarkers::badgeOf(marker);
+    const pf::ui::View* label = app::MapCityMarkers::labelOf(marker);
+    // A city without a badge is measured with the place the badge will take.
+    pf::Rect room = marker.bounds().unionWith(badge ? badge->frame() : app::MapCityMarkers::kBadgeFrame);
+    if (label) room = room.unionWith(label->frame());
+    return view.convertRectFromView(room, &marker);
+}
+
+// Whether the margin lies between the two; exactly the margin is enough.
+bool apart(const pf::Rect& a, const pf::Rect& b) {
+    return !a.insetBy(-kCityMargin, -kCityMargin).intersects(b);
+}
+
+// The part of the screen's own view where the map can be read: inside the safe area and above the
+// controls, less the margin on each side.
+pf::Rect openMap(OVMapViewController& screen) {
+    const pf::ui::View& view = screen.view();
+    pf::Rect open = view.bounds().inset(view.safeAreaInsets());
+    open.height = std::min(open.height, screen.controlsView().frame().minY() - open.y);
+    return open.insetBy(kCityMargin, kCityMargin);
+}
+
+// Whether the room of the marker at `index` meets a badge that another marker shows already.
+bool meetsShownBadge(const pf::ui::View& view, const std::vector<app::MapCityMarkers::ViewPtr>& markers,
+                     std::size_t index, const pf::Rect& room) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const pf::ui::View* badge = i == index ? nullptr : app::MapCityMarkers::badgeOf(*markers[i]);
+        if (badge && !apart(room, view.convertRectFromView(badge->frame(), markers[i].get()))) return true;
+    }
+    return false;
+}
+
+// Up to two named cities that have room for all they show, the nearest to the place first.
+app::MapCityMarkers::Cities twoCities(OVMapViewController& screen, const vbase::LocationResult& place) {
+    // Cities and markers are parallel lists, read with the same index.
     const auto& cities = screen.scrollView().locations();
     const auto& markers = screen.scrollView().cities().locationViews();
     std::vector<std::size_t> order(cities.size());
     std::iota(order.begin(), order.end(), 0);
     const auto distance = [&](std::size_t i) {
         const auto& c = *cities[i];
-        // Larger than any distance in degrees, so cities without coordinates sort to the end and
-        // the comparison keeps the strict order std::sort needs.
+        // Larger than any distance on the earth in kilometres, so cities without usable coordinates
+        // sort to the end and the comparison keeps the strict order std::sort needs.
         if (!c.longitude() || !c.latitude()) return 1e9;
-        return std::hypot(c.longitude()->doubleValue() - place.coordinate().longitude,
-                          c.latitude()->doubleValue() - place.coordinate().latitude);
+        const double kilometres = place.distance(
+            vbase::LocationCoordinate2D{c.latitude()->doubleValue(), c.longitude()->doubleValue()});
+        return std::isfinite(kilometres) ? kilometres : 1e9;
     };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
-    const double width = screen.view().bounds().width;
-    const double bottom = screen.controlsView().frame().minY() - kBadgeReach;
-    std::vector<std::size_t> chosen;
-    pf::Point first;
+    const pf::Rect open = openMap(screen);
+    app::MapCityMarkers::Cities chosen;
+    pf::Rect first;
     for (std::size_t i : order) {
         if (!cities[i]->uid() || cities[i]->uid()->integerValue() < 1 || !app::MapCityMarkers::labelOf(*markers[i])) continue;
-        // The marker's frame is in the scroll view's coordinates, while the margins are measured
-        // on the screen's own view.
-        const pf::Rect at = screen.view().convertRectFromView(markers[i]->frame(), &screen.scrollView());
-        if (at.minX() < kBadgeReach || at.maxX() > width - kLabelReach || at.minY() < kBadgeReach || at.maxY() > bottom)
-            continue;
-        // Measured between the top left corners: 100 across and 60 down is about 117 points and
-        // too close, 100 and 70 is about 122 and far enough.
-        if (!chosen.empty() && std::hypot(at.minX() - first.x, at.minY() - first.y) < kBadgeSeparation) continue;
-        if (chosen.empty()) first = at.origin();
-        chosen.push_back(i);
+        const pf::Rect room = roomOf(screen.view(), *markers[i]);
+        if (!open.contains(room) || meetsShownBadge(screen.view(), markers, i, room)) continue;
+        // The second city gives way to the first, so the nearest one that fits is always taken.
+        if (!chosen.empty() && !apart(first, room)) continue;
+        if (chosen.empty()) first = room;
+        chosen.push_back(cities[i]);
         if (chosen.size() == 2) break;
     }
     // Fewer than two cities, even none, is a valid result; the picture then has fewer badges.
@@ -204,11 +231,9 @@
     // A timeout here does not end the report: without labels no city is chosen and the picture is
     // taken without new badges.
     MainLoopWait::until([&] { return !screen->scrollView().locations().empty(); }, kLimitSeconds, "the city labels");
-    const auto chosen = twoCities(*screen, *location_);
-    std::vector<std::shared_ptr<vbase::OVMapCityAnnotation>> tapped;
-    // The indices are turned into the cities themselves before the fetch, because the main loop
-    // turns during it and the label list may change.
-    for (std::size_t i : chosen) tapped.push_back(screen->scrollView().locations()[i]);
+    // The cities themselves are kept and not their indices, because the main loop turns during the
+    // fetch and the label list may change.
+    const auto tapped = twoCities(*screen, *location_);
     fetchObservations(tapped);
     for (const auto& city : tapped) {
         const auto& cities = screen->scrollView().locations();
